The photo dialog always films with the system's default camera. On a workstation with two cameras, such as a webcam in the monitor and another one aimed at the goods, the operator can only get the right picture by changing the default camera of the whole machine. Let the operator pick the camera inside the dialog when more than one is connected, and switch to it at once without losing a photo already taken. The choice should hold while the dialog object exists and that camera stays connected. Operators who pick nothing should keep getting the current default camera.

The device is decided in one expression in startCamera(): the QCamera is built from QMediaDevices::defaultVideoInput(). activate() does look at QMediaDevices::videoInputs(), but only to find out whether the list is empty. Every other camera in that list is ignored, and the operator has no control in the dialog that could change this.

That matters for goods photos, because the useful camera is often not the default one. Take a machine whose list holds a webcam, which is the default, and a second camera on a stand. Today videoInputs() is not empty, so activate() clears cameraState, calls startCamera() and enables btnCapture, and the dialog films with the webcam. The camera on the stand can be reached only through the operating system's settings.

The natural control is a combo box in the camera column, directly under cameraView. A button that steps through the cameras would be smaller, but it would not tell the operator which devices exist, and reaching the third of three would start the second on the way. A box lists the names and lets the operator go straight to the right one.

The first entry stands for the default camera and carries no device id. This keeps an important property of the present code: the camera is made anew at each start, so it follows whatever the default device is at that moment. If I preselected the default device by its id instead, the box would hold on to that device after the system default had changed. With a separate entry, an operator who never touches the box gets exactly the device that is used today.

The other entries carry QCameraDevice::id() as their data, and the choice is matched by that id. The description is not enough, because two cameras of the same model probably report the same text. For the same reason I put a running number in front of each description, so that two cameras both called "USB Camera" appear as "1. USB Camera" and "2. USB Camera". The number is only for reading; the id decides.

Cameras can be plugged in or pulled out between two showings, so the list has to be read again at each start. fillCameraBox() first notes the id of the current entry, then rebuilds the entries and looks for that id. If findData() returns -1, qMax() turns it into index 0, and the box goes back to the default entry. The box therefore never keeps a camera selected that was missing when the list was read.

With the two cameras above, picking the second one makes currentData() return its id. startCamera() rebuilds the box, finds the id again, and chosenCamera() returns the matching device, so the new QCamera films with the camera on the stand. If that camera has been unplugged by the next showing, the id is not found, entry 0 becomes current, chosenCamera() finds no match for an empty id and returns the default device.

Picking an entry has to do nearly everything that opening the dialog does: release the old camera, check that there is still one, and start it. Today the check and the handling of btnCapture sit in activate(), which also deals with the stored picture. Calling activate() from the box would therefore be wrong. I move the camera part into startCamera(), so that both ways in share it, and activate() ends with a plain call to it.

That leaves photos alone when the operator switches. startCamera() itself does not assign m_photo, m_photoTaken or pictureBox; only the imageCaptured handler inside it does that, when a photo arrives. An operator can take a photo, try the other camera and still save the first photo. A photo requested just before switching may or may not still arrive, since its camera is released, but then the operator can simply take another.

stopCamera() moves to the top of startCamera(). It has to run before m_camera is overwritten in any case, and running it first also covers the situation where the operator picks an entry after all cameras have been unplugged. The function then shows the existing text "未检测到摄像头，不能拍照。" and returns with btnCapture disabled and no stale camera held. The return still comes before the session is made, which respects the intention in the class declaration that a machine without a camera should not wake the media backend.

I connect the box's activated signal and not currentIndexChanged. Rebuilding the entries changes the current index several times, and with currentIndexChanged each of those changes would call startCamera() again from within itself. The activated signal comes only from the user's own action. It also fires when the same entry is picked again, which restarts the camera; that costs a short interruption but gives the operator a way to retry a device that another program was holding.

The box should not disturb the many machines with a single camera. It is hidden when it is made and shown only if the list has more than one device, so the layout there stays as it is. It is made after the buttons, which puts it behind them in the tab order. Device names can be long, so the box takes its width from a minimum contents length of 20 characters and not from its longest entry.

The class declaration needs no new member. The box gets an object name, and startCamera() finds it with findChild(), which also gives a test a stable handle. The choice lives in the box, so it lasts as long as the dialog object; the goods entry screen makes that dialog as its own child, so the choice probably carries over from one photo to the next. I do not store it beyond that, because a device id belongs to one workstation and would need a setting of its own.

On a machine without a camera, a test can call activate() and check that the box is hidden, btnCapture is disabled and cameraState shows its text. With one camera the box should stay hidden and the default device should be used. Two cameras need a check by hand: pick the second, take a photo, switch back, save, and confirm that the photo from the second camera is the one written. Reopening the dialog with the chosen camera unplugged should then make the default entry current, with the box hidden because only one camera is left.

@@ -9,6 +9,8 @@
 #include "spxxgl_pic.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -35,6 +37,48 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return box;
 }
+
+const QString kCameraBoxName = QStringLiteral("cameraBox");
+
+// The list the operator picks the camera from. Hidden until fillCameraBox() finds more than one.
+QComboBox *newCameraBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kCameraBoxName);
+    box->setToolTip(QStringLiteral("选择拍照用的摄像头"));
+    // A long device name is cut off in the box and does not widen the dialog.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    box->hide();
+    return box;
+}
+
+// Lists the cameras anew and keeps the earlier choice while that camera is still connected. The
+// first entry carries no device id and stands for the default camera, whichever that is.
+void fillCameraBox(QComboBox *box, const QList<QCameraDevice> &cameras)
+{
+    const QByteArray chosen = box->currentData().toByteArray();
+    box->clear();
+    box->addItem(QStringLiteral("默认摄像头：") + QMediaDevices::defaultVideoInput().description());
+    // The number tells two cameras of the same model apart.
+    int number = 0;
+    for (const QCameraDevice &camera : cameras)
+        box->addItem(QStringLiteral("%1. %2").arg(++number).arg(camera.description()), camera.id());
+    // findData() gives -1 for a camera that is gone; the box then returns to the default entry.
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+    box->setVisible(cameras.size() > 1);
+}
+
+// The camera picked in the box, or the default one when the default entry is current.
+QCameraDevice chosenCamera(const QComboBox *box, const QList<QCameraDevice> &cameras)
+{
+    const QByteArray chosen = box->currentData().toByteArray();
+    for (const QCameraDevice &camera : cameras) {
+        if (camera.id() == chosen)
+            return camera;
+    }
+    return QMediaDevices::defaultVideoInput();
+}
 }  // namespace
 
 // Clears the box first, so an empty path or a file that cannot be read leaves it blank and not
@@ -73,6 +117,9 @@
     cameraState->setStyleSheet(QStringLiteral("color: red"));
     auto *cameraColumn = new QVBoxLayout;
     cameraColumn->addWidget(cameraView, 1);
+    // Made after the buttons, so that it follows them in the tab order.
+    auto *cameraBox = newCameraBox(this);
+    cameraColumn->addWidget(cameraBox);
     cameraColumn->addWidget(cameraState);
     auto *views = new QHBoxLayout;
     views->addLayout(cameraColumn, 1);
@@ -86,6 +133,8 @@
     layout->addLayout(views, 1);
     layout->addLayout(buttons);
 
+    // activated comes only from the operator, not from startCamera() filling the box again.
+    connect(cameraBox, &QComboBox::activated, this, &TF_Spxxgl_Pic::startCamera);
     connect(btnCapture, &QPushButton::clicked, this, &TF_Spxxgl_Pic::capture);
     connect(btnSave, &QPushButton::clicked, this, &TF_Spxxgl_Pic::save);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,20 +154,27 @@
         runtime().capturedPicFile = existing;
         showPictureFile(pictureBox, existing);
     }
+    startCamera();
+}
+
+// Runs at each showing and whenever the operator picks a camera. A photo already taken is kept, so
+// it can still be saved after switching to another camera.
+void TF_Spxxgl_Pic::startCamera()
+{
+    // Releases a camera left from an earlier start, also when no camera is connected any more.
+    stopCamera();
     // Stays disabled on the early return below and is enabled only after the camera has been
     // started.
     btnCapture->setEnabled(false);
-    if (QMediaDevices::videoInputs().isEmpty()) {
+    // Read at each start, since cameras may have been plugged in or unplugged in the meantime.
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    auto *cameraBox = findChild<QComboBox *>(kCameraBoxName);
+    fillCameraBox(cameraBox, cameras);
+    if (cameras.isEmpty()) {
         cameraState->setText(QStringLiteral("未检测到摄像头，不能拍照。"));
         return;
     }
     cameraState->clear();
-    startCamera();
-    btnCapture->setEnabled(true);
-}
-
-void TF_Spxxgl_Pic::startCamera()
-{
     // The session and its handlers are made once. Connecting them at each start would run the
     // handlers several times for one photo.
     if (!m_session) {
@@ -135,12 +191,12 @@
             messages::notice(QStringLiteral("不能拍照，请检查摄像头！"));
         });
     }
-    // Releases a camera left from an earlier start before the member gets a new one. The new one
-    // is made each time, so it follows the current default device.
-    stopCamera();
-    m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    // The camera is made each time, so it follows the operator's choice, or the current default
+    // device while none is chosen.
+    m_camera = new QCamera(chosenCamera(cameraBox, cameras), this);
     m_session->setCamera(m_camera);
     m_camera->start();
+    btnCapture->setEnabled(true);
 }
 
 void TF_Spxxgl_Pic::capture()
